The Qt controls quietly accept values that the abstract controls rule out or cannot serve: a negative progress maximum or position, a label colour outside the 0x00BBGGRR form, and a drive item whose letter is 0 or already taken by another item. The window then just looks slightly wrong, and nothing points to the faulty caller. Each of these slips should leave a clear message on Qt's warning output, naming the control and the offending value. A command that sets many negative positions in a row must not flood that output. What the controls show, store and return must stay the same.

These wrappers are tolerant, and their tolerance is silent. SetMax turns a negative maximum into 0 through std::max, and Show clamps position_ between 0 and max_, so a negative position draws an empty bar. SetFontColor hands whatever it receives to ToQColor. AddItem adds any letter it is given as the item's data. Nothing fails in these cases, but nothing tells a developer that a caller passed nonsense either.

The contract in Controls.h makes clear that these are slips and not ordinary inputs. Progress values are documented as never negative, although they may grow well past 30000 with larger tables, so an arithmetic overflow in a caller is a conceivable source of a negative one. Colours are documented as 0x00BBGGRR. ChosenLetter returns 0 while no item is chosen, so an item added with letter 0 looks like no choice at all once it is chosen. Choose receives only a letter, so two items with the same letter cannot be told apart by it.

I considered throwing std::invalid_argument and decided against it. These controls only display things, and a command that walks a drive should not be lost because its progress bar received a bad number. An exception would also probably have to travel through a Qt signal handler, which Qt does not support well. Refusing the bad drive item would change what the user sees in the list. Carrying on as today and reporting through qWarning keeps the behaviour and still gives the developer a message that names the class and the value. Qt is already used throughout the file, so only the QtGlobal include is needed.

The position needs some care, because a command may call SetPosition thousands of times. If a counter goes negative and stays there, one message per call would bury everything else. The member position_ already holds the previous raw value, so I can report only when the new position is negative and the previous one is not. This needs no new member, and therefore no header change, but it depends on position_ continuing to store the unclamped value. SetMax is probably called once per command or phase, so it can report every negative value.

As an example, take SetMax(100) followed by SetPosition(-7), SetPosition(-6), SetPosition(40) and SetPosition(-1). Under the present lines the bar shows 0, 0, 40 and 0, with no message. Under the new lines it shows the same values, and two warnings appear: one for -7 and one for -1. The -6 is silent because it continues the same run of negative positions. SetMax(-3) still leaves max_ at 0 and the bar range at 0 to 1, but now it also reports that the maximum is -3 and is taken as 0.

A position past the maximum is a different matter, and I leave it silent. The contract says nothing against it, and a caller may reasonably set a position before it sets the maximum, while max_ is still 0. The clamp in Show turns such a position into a full bar, or an empty one when the maximum is 0. I want a short comment at the clamp that says which side is reported and which is not, so that nobody later takes the difference for an oversight.

For the drive chooser, the check has to run before addItem, because afterwards findData would always find a match, if only the new item itself. With items for 'C' and then a second caption for 'C', the present code adds both without comment. The new code adds both as well, but the warning quotes the two captions and the letter, so the two sources can be found. Letter 0 gets its own message and returns early, since a search for duplicates of it would add nothing useful. The captions go through qUtf8Printable because they may contain Japanese text.

For the label, the test is simply whether the colour is greater than 0x00FFFFFF. The value 0x000000FF passes quietly, as do 0 and 0x00FFFFFF itself, while 0x80000008 is reported in eight hexadecimal digits. I do not state in the message what becomes of the top byte, because that is ToQColor's decision. The colour still goes to ToQColor unmodified, so the palette result is the same as before.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down one message for a run of negative positions, a second one after the position has recovered and gone negative again, and silence for 0 and for positions past the maximum. It should also check that both items with a shared letter are still in the combo box, and that the colour boundary lies exactly above 0x00FFFFFF. Tests that already feed such values should still pass, unless the test setup makes Qt warnings fatal, which I would still check.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt/QtConvert.h"
@@ -16,9 +17,38 @@
         widget->unsetCursor();
 }
 
+// The controls only show things, so a caller's slip must not stop the command in hand: they
+// carry on as well as they can, and the functions below report the slip as a Qt warning.
+
+void WarnNegative(const char* what, int value) {
+    qWarning("QtProgressBar: the %s is %d but must not be negative; it is taken as 0", what, value);
+}
+
+void WarnUnlessColor(Color color) {
+    if (color <= 0x00FFFFFF) return;
+    qWarning("QtLabel: the font colour 0x%08x is not of the form 0x00BBGGRR",
+             static_cast<unsigned>(color));
+}
+
+// Reports a new item's letter that cannot stand for the item: 0 means that no item is chosen,
+// and a letter in use already stands for another item. To be called before the item is added.
+void WarnUnlessNewLetter(const QComboBox& box, const QString& caption, char letter) {
+    if (letter == '\0') {
+        qWarning("QtDriveChooser: the item \"%s\" has the letter 0, which means no item chosen",
+                 qUtf8Printable(caption));
+        return;
+    }
+    const int earlier = box.findData(QChar::fromLatin1(letter));
+    if (earlier < 0) return;
+    qWarning("QtDriveChooser: the items \"%s\" and \"%s\" share the letter '%c', "
+             "which cannot tell them apart",
+             qUtf8Printable(box.itemText(earlier)), qUtf8Printable(caption), letter);
+}
+
 }  // namespace
 
 void QtProgressBar::SetMax(int max) {
+    if (max < 0) WarnNegative("maximum", max);
     max_ = std::max(max, 0);
     // A zero range would make Qt show a busy bar; an empty bar is what a zero maximum means.
     bar_->setRange(0, std::max(max_, 1));
@@ -26,11 +56,15 @@
 }
 
 void QtProgressBar::SetPosition(int position) {
+    // One warning for a run of negative positions: a command may set thousands of them.
+    if (position < 0 && position_ >= 0) WarnNegative("position", position);
     position_ = position;
     Show(false);
 }
 
 void QtProgressBar::Show(bool force) {
+    // A negative position has been reported by SetPosition. One past the maximum is no slip: it
+    // may have been set before its maximum.
     const int shown = std::clamp(position_, 0, max_);
     const int step = max_ > 0 ? static_cast<int>(static_cast<long long>(shown) * kSteps / max_) : 0;
     if (!force && step == shownStep_) return;
@@ -54,6 +88,7 @@
 }
 
 void QtLabel::SetFontColor(Color color) {
+    WarnUnlessColor(color);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, ToQColor(color));
     label_->setPalette(palette);
@@ -61,6 +96,7 @@
 
 void QtDriveChooser::AddItem(std::string_view caption, char letter) {
     const QString text = ToQString(caption);
+    WarnUnlessNewLetter(*box_, text, letter);
     box_->addItem(text, QChar::fromLatin1(letter));
     // The open list is as wide as its longest item (a folder a few levels deep is longer than
     // the closed box), with room for the items' margins, its frame and its scroll bar; the
